The external call benchmark compares the direct call with the libffi one only from script. Calls made straight through the function table are timed by the direct way alone, so the summary cannot say how much of a libffi figure belongs to the call and how much to the interpreter. Time the table calls through libffi as well, under the name Direct/external_call_libffi. Show that figure and its ratio in the table summary, and print what libffi adds to a call from script and through the table. A case that stops early must not change how later ones call.

The benchmark has two halves. One runs a statement in a script loop, and the other, `BM_Direct`, fetches a routine from the function table and calls it with prepared arguments. The script half is measured both ways an external call can go, and its ratio line already has a "through libffi" figure. The table half has no such notion: `BM_Direct` takes only a function name, and it is registered once for `external_call` and once for `bench_empty`. Its summary line therefore prints one external figure, one empty figure and one ratio.

That matters because the table half isolates the cost of the call. A script figure includes reading variables, evaluating arguments and storing the result. When the libffi row from script is slower than the direct row, the difference should come from the call alone, but the benchmark has no second measurement to confirm it. Timing the table call both ways gives that measurement.

The cause is simply that the route is not a parameter of `BM_Direct`. The route is a process-wide switch, `UseLibffiCalls`, which `BM_Script` sets from its case before running and puts back to false at the end. `BM_Direct` never touches the switch, so it relies on whatever the previous case left there. In the normal course that is false, which is why the present direct figure is right.

It is not right in every course, though. `BM_Script` turns the switch on before it compiles the loop, and its error paths return before the line that turns it off. If a libffi case stops early, the switch stays on. A later script case sets its own value and is safe, but a later `Direct/external_call` repetition would go through libffi and still be reported as the direct call. Since repetitions are interleaved by default, a table repetition can easily follow such a case. The failure is unlikely, but adding a second user of the switch makes it worth closing.

I therefore tie the switch to a scope. A small class, `CallRoute`, sets the route in its constructor and returns to the direct call in its destructor, so every way out of a benchmark function restores it. The alternative is to repeat `UseLibffiCalls(false)` before each return in both functions, which is the very pattern that already misses the error paths. Copying is deleted, because a copy would restore the route too soon.

For the table half I follow the shape the script half already has: a small struct and an array of cases, with a pointer to the case passed to the benchmark function. `DirectCase` needs both a benchmark name and a function name, because two of its rows call the same function, `external_call`, and differ only in route. I considered adding a bool parameter to `BM_Direct` and a third registration line, but the benchmark names would then be spelled once in `main` and again in `PrintRatios`. With the array, both places use the same entry, and a misspelt name cannot quietly give a zero median.

`CallRoute` is built at the top of `BM_Direct`, before the timed loop, and destroyed after it, so switching the route is never part of the measurement. The empty built-in gets the direct setting, which has no effect on it, since `EmptyBuiltin` makes no external call. The loop body stays as it is, so `Direct/external_call` and `Direct/empty` measure the same work as they do today.

Here is the summary with figures I make up for illustration. Suppose the table medians are 20 ns for the direct external call, 50 ns through libffi and 2 ns for the empty call. Today the summary prints external 20.0 ns, empty 2.0 ns and 10.00x, and no libffi figure exists. With the new code it prints external 20.0 (through libffi 50.0), empty 2.0, followed by the ratios 10.00x and 25.00x. If the script medians are 60 ns direct and 90 ns through libffi, the last line says that libffi adds 30.0 ns from script and 30.0 ns through the function table.

The agreement in that last line is the useful part. The interpreter does the same work whichever way the call goes, so subtracting the direct figure from the libffi figure cancels that work on the script side, just as it cancels the routine's fixed cost on the table side. If the two differences drift well apart, noise or an unexpected interaction is the likely reason, and the reader is warned not to lean on the ratios. On a machine where no direct call serves, both differences should be close to zero, which is also the right answer.

Filtered runs need some care. The reporter gives 0 for the median of a run that is missing, so a difference computed from an absent row would be a plausible but false number, possibly a negative one. I print the difference line only when `Has` confirms all four external rows. The table summary keeps its present condition, `direct_empty > 0`, which also protects the divisions. If a filter leaves the empty row in but drops the libffi one, that part reads 0.0, the same way the external figure already behaves when it is filtered out.

Some changes are noticeable from outside. The table summary goes from one line to three, because two routes, the repetition count and the ratios no longer fit readably in one, and anything that reads the old sentence would need adjusting. A filter of `Direct/external_call` now also matches `Direct/external_call_libffi`, because the filter is a regular expression searched within the name, so selecting the direct row alone takes a trailing `$`. The run also takes somewhat longer because of the extra benchmark. The existing benchmark names do not change.

The comment at the top also has to change. It says the same calls are made through the function table right after describing the two ways, which leaves open whether both ways apply there. It should say that they do, and mention the added cost that is printed for each.

There is little here for a unit test to pin down, since timings are not stable enough to assert. A short run should show three `Direct/` rows and the difference line at the end, and a run filtered to the `Direct/` rows should print the table summary without the difference line. To check the restored route, I would temporarily break the statement of the libffi script case and confirm that `Direct/external_call` stays near its usual figure instead of moving to the libffi one.

@@ -2,9 +2,10 @@
 // built-in called with the same arguments (the external call's id and its
 // four reals): a loop of each, and the loop without the call, so the ratio
 // is net of the loop: (external - loop) / (empty - loop). The external call
-// is measured both ways it can go (direct, and through libffi), and the
-// same calls are also made straight through the function table. Medians of the interleaved
-// repetitions, in processor time, are printed at the end.
+// is measured both ways it can go (direct, and through libffi). The same
+// calls, both ways again, are also made straight through the function table,
+// and what libffi adds to a call is given for each. Medians of the
+// interleaved repetitions, in processor time, are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "Bench_Median.h"
@@ -32,6 +33,16 @@
 
 int32_t g_function = -1;
 
+// The way external calls go while a case runs: through libffi's interface or
+// direct. However the case ends, the calls after it are direct again.
+class CallRoute {
+ public:
+  explicit CallRoute(bool libffi) { UseLibffiCalls(libffi); }
+  ~CallRoute() { UseLibffiCalls(false); }
+  CallRoute(const CallRoute&) = delete;
+  CallRoute& operator=(const CallRoute&) = delete;
+};
+
 struct ScriptCase {
   const char* name;
   const char* statement;
@@ -49,7 +60,7 @@
   CCode loop("var i, f, r; f = " + std::to_string(g_function) + "; for (i = 0; i < " +
                  std::to_string(kScriptOperations) + "; i += 1) { " + c->statement + " }",
              false);
-  UseLibffiCalls(c->libffi);
+  const CallRoute route(c->libffi);
   RValue result;
   if (!loop.Compile()) {
     state.SkipWithError(CodeErrorText().c_str());
@@ -61,14 +72,25 @@
       return;
     }
   }
-  UseLibffiCalls(false);
   state.SetItemsProcessed(state.iterations() * kScriptOperations);
 }
 
+struct DirectCase {
+  const char* name;
+  const char* function;  // the built-in's name in the function table
+  bool libffi;           // the call through libffi's interface instead of the direct one
+};
+const DirectCase kDirectCases[] = {
+    {"Direct/external_call", "external_call", false},
+    {"Direct/external_call_libffi", "external_call", true},
+    {"Direct/empty", "bench_empty", false},
+};
+
 // The same calls as the interpreter makes them once it has the row.
-void BM_Direct(benchmark::State& state, const char* name) {
+void BM_Direct(benchmark::State& state, const DirectCase* c) {
+  const CallRoute route(c->libffi);
   int32_t id = -1;
-  if (!FindFunction(name, id)) {
+  if (!FindFunction(c->function, id)) {
     state.SkipWithError("no such function");
     return;
   }
@@ -99,11 +121,24 @@
     std::printf(
         "  external call net of the loop against the empty call: %.2fx (through libffi %.2fx)\n",
         (external - loop) / (empty - loop), (libffi - loop) / (empty - loop));
-  const double direct_external = reporter.CpuSeconds("Direct/external_call");
-  const double direct_empty = reporter.CpuSeconds("Direct/empty");
+  const double direct_external = reporter.CpuSeconds(kDirectCases[0].name) * 1e9;
+  const double direct_libffi = reporter.CpuSeconds(kDirectCases[1].name) * 1e9;
+  const double direct_empty = reporter.CpuSeconds(kDirectCases[2].name) * 1e9;
   if (direct_empty > 0)
-    std::printf("Through the function table: external %.1f ns, empty %.1f ns, %.2fx\n",
-                direct_external * 1e9, direct_empty * 1e9, direct_external / direct_empty);
+    std::printf(
+        "Through the function table, processor ns per call (medians of %zu repetitions):\n"
+        "  external %.1f (through libffi %.1f), empty %.1f\n"
+        "  external call against the empty call: %.2fx (through libffi %.2fx)\n",
+        reporter.Count(kDirectCases[2].name), direct_external, direct_libffi, direct_empty,
+        direct_external / direct_empty, direct_libffi / direct_empty);
+  // The interpreter's work is the same both ways and cancels out, so the two
+  // figures should agree. A run left out by a filter would give a false one.
+  const bool both_ways = reporter.Has(kCases[0].name) && reporter.Has(kCases[1].name) &&
+                         reporter.Has(kDirectCases[0].name) && reporter.Has(kDirectCases[1].name);
+  if (both_ways)
+    std::printf(
+        "libffi adds to a call: %.1f ns from script, %.1f ns through the function table\n",
+        libffi - external, direct_libffi - direct_external);
 }
 
 }  // namespace
@@ -123,8 +158,8 @@
   }
   for (const ScriptCase& c : kCases)
     benchmark::RegisterBenchmark(c.name, BM_Script, &c)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Direct/external_call", BM_Direct, "external_call");
-  benchmark::RegisterBenchmark("Direct/empty", BM_Direct, "bench_empty");
+  for (const DirectCase& c : kDirectCases)
+    benchmark::RegisterBenchmark(c.name, BM_Direct, &c);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
